The name-table tests leave several documented rules unchecked. A filesystem row that expects no logical disk passes even if the drive type is never set. Several network, RAM disk, optical and kernel-interface filesystems have no check of their drive type. Out-of-order, repeated and skipped lines in the MAC registry and PCI id list should be tested with input that can be read beside the expected result. Please cover these, along with MBR values beyond one byte, descriptions that have both suffix and mount point, and PCI class codes with an unlisted part. Library behaviour must stay unchanged.

The clearest weakness is in the loop over the filesystem descriptions. It initialises `drive` to `LD::UNKNOWN_DRIVE` and then compares it with `c.drive`. For a row such as `usbfs`, which expects `LD::UNKNOWN_DRIVE`, the comparison holds even when `GetDescriptionAndType` never writes to the output. The header promises that `typeText` and `driveType` are always set, and for these rows the test cannot tell whether that promise is kept.

The string output beside it does not have this problem, because `typeText` starts as "stale" and no row expects that. I want the same property for the enum. No single constant works for the whole table, since it expects both `LD::UNKNOWN_DRIVE` and `LD::LOCAL_DISK`, so the starting value has to depend on the row. With the `usbfs` row and a function that forgets the output, the present lines compare `UNKNOWN_DRIVE` with `UNKNOWN_DRIVE` and pass. With the new lines `drive` starts as `LOCAL_DISK`, so the same mistake fails. A row that expects `LOCAL_DISK` still starts from `UNKNOWN_DRIVE`.

The description has two optional parts, the word " filesystem" and the mount point. The `ext4` row has an empty mount point, so it shows only the first part. I add `Ext4` on `/data`, which has to give "EXT4 filesystem mounted on /data", and `iso9660` on `/media/cdrom`. These rows fix the order of the two parts. The mixed-case `Ext4` also shows that an unknown type is converted to upper case and not just copied.

The header also lists filesystem types by kind: CIFS, AFS and Ceph are network drives, devtmpfs and ramfs are RAM disks, UDF is a compact disc, and sysfs, devpts, nsfs, bpf, tracefs, efivarfs and the automounter's trigger have no logical disk. An entry lost from the table would probably turn such a mount into a local disk, because that is the documented result for an unknown type. A wrong drive type is worse than a slightly different label, so this deserves its own test.

I keep that test separate from the table of exact descriptions because I do not know the display text of each of these types from the header, and guessing it would be wrong. What the header does settle is the drive type. The test therefore groups type names by the expected `LD::DriveTypes` value and starts `drive` at `LOCAL_DISK`, which none of the groups expects. That one starting value catches both an output that is not set and a type that falls through to the unknown case.

The descriptions in that test can still be checked without their exact text. The description has to begin with the `typeText` that the same call returns and end with " mounted on /mnt/kind". I also require `typeText` to differ from "stale", because otherwise a call that left it alone would at best produce a confusing failure in the prefix check. Whether " filesystem" stands between the two parts remains open here, which is right for a test that does not pin the texts.

For MBR types, the present loop has 256 and -1, and its comment explains that cutting them to a byte would give 0x00 and 0xFF. Both of those are the edges of the byte range. I add 0x183 and -125, which both have the low byte 0x83. If `get_partition_type` narrowed its argument, the result would be "Linux Native", the name asserted just above the loop. The correct result for both values is "Unknown", as the header states for negative values and for values above 255.

The MAC registry parser is tested with a fixture whose check already names the rules: sorted by prefix, then name, and no carriage return kept. To see whether the input really exercises those rules, a reader has to open another file. I add a short registry text written in the test itself, with CRLF line ends, a heading, a `(base 16)` row, an address line and a blank line. Only the `(hex)` rows may reach the result.

In that text, prefix 02-00-01 comes before 02-00-00, and it has three makers in the order Zeta, alpha, Beta. The expected table is Middle for 0x020000, followed by Beta, Zeta and alpha for 0x020001. A parser that only kept the input order would put Zeta first. A sort that ignored case would put alpha before Beta, whereas the bytewise comparison of `base::String` puts every upper-case letter before the lower-case ones. This matters to callers, since `get_ethernet_manufacturer` gives the name that sorts first when a prefix is registered more than once.

The PCI id list gets the same treatment. The header says that vendors and devices are each sorted by key, with equal keys in file order. My input puts vendor 2222 before 1111, lists device 0002 before 0001, and repeats both vendor 2222 and its device 0001. The repeated rows must both remain, with the earlier one first, so that "Later vendor" precedes "Repeated vendor" and "First device" precedes "Repeated device". An unstable sort or a step that removes duplicates would break that rule.

The input also contains device 0002 under both vendors, so a parser that attaches a device to the wrong vendor fails. A comment, a blank line, a subsystem line and a class section at the end must produce no rows. I put the class section last because that is where a real list has it, and the header does not say what happens to vendor lines after it. An empty text has to give no rows for either parser, which is cheap to check and matches the rule that an unreadable list counts as empty.

For PCI class codes, the header distinguishes an unlisted interface from an unlisted subclass. The codes 0x07, 0x01, 0x01 give "Parallel ECP 1.X Compliant Simple Communications Controller" in the present rows. With interface 0x7F, the expected name is "Parallel Simple Communications Controller". With subclass 0x7F and interface 0x01, it is "Simple Communications Controller", so the ECP text must not be borrowed from the parallel subclass. An unlisted base class 0x0D has to stay empty when its subclass and interface are not zero as well.

The trace message in that loop needs to change along with the rows. It is `c.name` today, and with two rows that expect an empty name it would not say which codes failed. I build the message from the three codes instead and use unary plus, because `base::UInt8` would otherwise be printed as a character. The expected name is still printed by `EXPECT_EQ` when a comparison fails, so no information is lost.

I considered extending the fixtures, but that would spread each rule over two files and make the expected order harder to review. Inline text also means that these parser checks do not depend on which system packages are installed. Nothing in the library has to change, as every expectation comes from a documented rule or from a result that the tests already assert. The one assumption I would still confirm by running the tests is that the filesystem table uses the usual Linux type names, such as `autofs` for the automounter's trigger.

@@ -42,8 +42,9 @@
     EXPECT_EQ(TOVIKNS2::get_partition_type(0x00), "Empty");
     EXPECT_EQ(TOVIKNS2::get_partition_type(0xFF), "Bad Block Table");
     // 256 and -1 must not be cut to a byte: they would become 0x00 and 0xFF, and give "Empty" and
-    // "Bad Block Table".
-    for (const int unknown : {0x0D, 256, -1})
+    // "Bad Block Table". The low byte of 0x183 and of -125 is 0x83, which would give "Linux
+    // Native".
+    for (const int unknown : {0x0D, 256, -1, 0x183, -125})
         EXPECT_EQ(TOVIKNS2::get_partition_type(unknown), "Unknown") << unknown;
 
     struct Case
@@ -106,6 +107,10 @@
         {"", "nfs42", "Network Filesystem (nfs) Version 42", "Network Filesystem (nfs) Version 42",
          LD::NETWORK_DRIVE, "any other nfs prefix takes the version form"},
         {"", "ext4", "EXT4", "EXT4 filesystem", LD::LOCAL_DISK, "an unknown type"},
+        {"/data", "Ext4", "EXT4", "EXT4 filesystem mounted on /data", LD::LOCAL_DISK,
+         "an unknown type: the suffix comes before the mount point"},
+        {"/media/cdrom", "iso9660", "ISO9660", "ISO9660 filesystem mounted on /media/cdrom",
+         LD::COMPACT_DISC, "a suffixed type with a mount point"},
         {"", "usbfs", "USB Device Interface (usbfs)", "USB Device Interface (usbfs)",
          LD::UNKNOWN_DRIVE, "the USB device interface holds no storage"},
         {"", "ufs", "Standard Unix", "Standard Unix filesystem", LD::LOCAL_DISK, "ufs is suffixed"},
@@ -125,10 +130,43 @@
         SCOPED_TRACE(c.why);
         // An old text in the output must be replaced, not added to.
         base::String typeText = "stale";
-        LD::DriveTypes drive = LD::UNKNOWN_DRIVE;
+        // Starts as a value the row does not expect, so a call that leaves it alone fails the row.
+        LD::DriveTypes drive = c.drive == LD::UNKNOWN_DRIVE ? LD::LOCAL_DISK : LD::UNKNOWN_DRIVE;
         EXPECT_EQ(TOVIKNS2::GetDescriptionAndType(c.mount, c.type, typeText, drive), c.description);
         EXPECT_EQ(typeText, c.typeText);
         EXPECT_EQ(drive, c.drive);
+    }
+}
+
+// The kind of storage behind a type. The texts of these types are not pinned here, only that the
+// description is built from the text the same call gives back.
+TEST(PartitionTypes, DriveTypesByKind)
+{
+    struct Kind
+    {
+        LD::DriveTypes drive;
+        std::vector<const char*> types;
+    } const kinds[] = {
+        {LD::NETWORK_DRIVE, {"cifs", "afs", "ceph"}},
+        {LD::RAM_DISK, {"devtmpfs", "ramfs"}},
+        {LD::COMPACT_DISC, {"udf"}},
+        {LD::UNKNOWN_DRIVE, {"sysfs", "devpts", "nsfs", "bpf", "tracefs", "efivarfs", "autofs"}},
+    };
+    for (const Kind& kind : kinds)
+    {
+        for (const char* type : kind.types)
+        {
+            SCOPED_TRACE(type);
+            base::String typeText = "stale";
+            // A type missing from the table would be a local disk, which no kind here expects.
+            LD::DriveTypes drive = LD::LOCAL_DISK;
+            const base::String description =
+                TOVIKNS2::GetDescriptionAndType("/mnt/kind", type, typeText, drive);
+            EXPECT_EQ(drive, kind.drive);
+            EXPECT_NE(typeText, "stale");
+            EXPECT_TRUE(description.startsWith(typeText)) << description;
+            EXPECT_TRUE(description.endsWith(" mounted on /mnt/kind")) << description;
+        }
     }
 }
 
@@ -195,6 +233,30 @@
         {0xAA0004, "DIGITAL EQUIPMENT CORPORATION"},
     };
     EXPECT_EQ(table, expected) << "sorted by prefix, then name; no carriage return kept";
+}
+
+// Only the (hex) rows count; the heading, the (base 16) row and the address give nothing.
+TEST(MacVendors, RegistryOrderAndSkippedLines)
+{
+    const auto table = TOVIKNS2::parseOuiRegistry(
+        "OUI/MA-L                    Organization\r\n"
+        "\r\n"
+        "02-00-01   (hex)\t\tZeta\r\n"
+        "020001     (base 16)\t\tZeta\r\n"
+        "\t\t\t\t1 Example Street\r\n"
+        "\r\n"
+        "02-00-01   (hex)\t\talpha\r\n"
+        "02-00-00   (hex)\t\tMiddle\r\n"
+        "02-00-01   (hex)\t\tBeta\r\n");
+    // Names are ordered by their bytes, so a lower-case name comes after every upper-case one.
+    const std::vector<std::pair<base::UInt32, base::String>> expected = {
+        {0x020000, "Middle"},
+        {0x020001, "Beta"},
+        {0x020001, "Zeta"},
+        {0x020001, "alpha"},
+    };
+    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(TOVIKNS2::parseOuiRegistry("").empty());
 }
 
 TEST(MacVendors, LiveRegistry)
@@ -236,6 +298,39 @@
         << "subsystems and the class section are no devices";
 }
 
+TEST(PCIDatabase, IdListOrderAndSkippedLines)
+{
+    using Row = TOVIKNS2::PCIDatabase::PciRow;
+    std::vector<Row> vendors;
+    std::vector<Row> devices;
+    TOVIKNS2::PCIDatabase::parsePciIds("", vendors, devices);
+    EXPECT_TRUE(vendors.empty());
+    EXPECT_TRUE(devices.empty());
+
+    TOVIKNS2::PCIDatabase::parsePciIds(
+        "# A comment\n"
+        "\n"
+        "2222  Later vendor\n"
+        "\t0002  Second device\n"
+        "\t\t1111 0001  A subsystem\n"
+        "\t0001  First device\n"
+        "1111  Earlier vendor\n"
+        "\t0002  Same id, other vendor\n"
+        "2222  Repeated vendor\n"
+        "\t0001  Repeated device\n"
+        "C 02  A class\n"
+        "\t00  A subclass\n",
+        vendors, devices);
+    // A repeated id keeps both rows, in the order of the text.
+    EXPECT_EQ(vendors, (std::vector<Row>{{0x1111, 0, "", "Earlier vendor"},
+                                         {0x2222, 0, "", "Later vendor"},
+                                         {0x2222, 0, "", "Repeated vendor"}}));
+    EXPECT_EQ(devices, (std::vector<Row>{{0x1111, 0x0002, "", "Same id, other vendor"},
+                                         {0x2222, 0x0001, "", "First device"},
+                                         {0x2222, 0x0001, "", "Repeated device"},
+                                         {0x2222, 0x0002, "", "Second device"}}));
+}
+
 TEST(PCIDatabase, ClassNames)
 {
     // The name is put together from subclass, interface and base class, in that order: 0x07, 0x01,
@@ -256,10 +351,17 @@
         {0xFF, 0x00, 0x00, "Device Does Not Fit In Class Codes UDF Unknown"},
         {0xFF, 0x00, 0x01, "Device Does Not Fit In Class Codes Unknown"},
         {0x0D, 0x00, 0x00, ""},
+        {0x0D, 0x01, 0x01, ""},
+        // 0x7F is not listed. Without a subclass the interface has no name either, so the ECP text
+        // of subclass 0x01 must not appear in the second row.
+        {0x07, 0x01, 0x7F, "Parallel Simple Communications Controller"},
+        {0x07, 0x7F, 0x01, "Simple Communications Controller"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        // The plus prints the codes as numbers; a UInt8 alone would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "class " << +c.base << ", subclass " << +c.sub
+                                        << ", interface " << +c.interface);
         EXPECT_EQ(TOVIKNS2::PCIDatabase::findDeviceClass(c.base, c.sub, c.interface), c.name);
     }
 }
